The keyboard road tests mostly walk one way. The listed Tab stops are checked with Tab but never with Shift+Tab, and a menu's Up key is pressed only once. A drop-down box is never opened with Alt+Up, its open list is never closed with F4 or Alt+Down, and a letter is typed only while the list is closed. On the side bar, Space is tried on one button and Enter on another. Keyboard users rely on these keys too, so cover them in the same run, keep every present check, and let a failure name the keys involved.

The keyboard roads are walked here in one direction only. `TabRound` calls `Press(VK_TAB)` in its loop, and `Press` hands nothing but the key to `Testing::PressKey`, so no modifier can be held. The test body then compares a single round with `window.tabStops`. If Shift+Tab skipped a stop, got stuck in a text field or did nothing at all, this comparison would still pass.

The framework treats the backward step as a feature of its own: the paint manager's `SetNextTabControl` takes a direction, and `Testing::PressKey` already has a `shift` parameter. So the test needs no new support. `Press` gets a `shift` argument that defaults to false, which leaves the existing calls with the meaning they have now, and `TabRound` gets a `backwards` argument that it passes on.

I want the expected backward order to come from the existing stop list. A second list per window would have to be kept in step by hand, and the two would drift apart. A correct Shift+Tab round is the Tab round read from the other end, so I reverse what Shift+Tab produced and compare it with the same `tabStops`. The rotation by `FromFirst` is still needed, because either round starts wherever the focus happens to be.

Take a window with the stops a, b, c and the focus on c. `TabRound` reads a, b, c with Tab, sees a again and stops there with the focus on a. Shift+Tab from a reads c, b, a and stops on seeing c again. Reversed, that is a, b, c, which equals the list. If Shift+Tab skipped b, the backward round would be c, a and its reverse a, c, and the check would fail. With the present lines nothing notices that fault.

Two full rounds still leave out the most common use of Shift+Tab, which is taking back one Tab too many. A round never changes direction, so a control that remembers the wrong neighbour on a turn could pass both rounds. I therefore also walk the stops once more, and at each one press Tab, then Shift+Tab, and expect the same name as before. I read the current name from the focus and do not look the control up by name, so the check does not depend on how a lookup would resolve the name. It also expects Tab to have moved at all, since otherwise a dead Tab key would satisfy the return check.

The menus have the same lopsidedness on a smaller scale. `MenuKeys` presses Down through the full round, but Up only once, from the first item to the last. With three usable items, the present lines see Up go from index 0 to index 2 and never from 2 to 1 or from 1 to 0. The new loop presses Up once more than there are items, so for three items the lit indices are 2, 1, 0 and 2.

That one extra press matters. The line after it sends `closingKey`, and where that is Enter it chooses the lit item, so the walk has to end on `usable.back()` exactly as it does today. The index expression `(2 * usable.size() - step) % usable.size()` gives the last item for the first step and for the final one. For a menu with a single usable item it gives 0 both times, which is right, because Up can only come back to the same item.

The drop-down boxes have the widest gap. The combo promises that F4, Alt+Down and Alt+Up open its list, that Up, Down and letters move the highlight in the open list, and that Enter, F4, Alt+Up and Alt+Down take the highlighted entry. The present sequence opens with F4 and Alt+Down, and closes with Enter, Esc and Alt+Up. Opening with Alt+Up, taking with F4 or Alt+Down, and a letter in the open list are never tried.

Extending that straight sequence would make it hard to read, because each step starts from whatever choice the previous one left. I prefer a table of walks, each with its opening key, starting entry, arrow, highlighted entry, closing key and whether the closing key takes the entry. The three paths tested now are rows in it, so nothing is lost. I do not cross every opening key with every closing key and both arrows: that is thirty walks for each box, and nine rows already use every key in its role and move the highlight both ways from every opening key.

One row shows how it reads. `{kAltUp, 0, VK_DOWN, 1, kF4, true}` selects entry 0, opens the list with Alt+Up, presses Down, expects the choice still to be 0, presses F4, and expects the list to close with the choice at 1. The row that opens with F4 and closes with Esc moves the highlight to 1 as well, but expects 0 at the end. If F4 merely closed the list without taking the entry, the first of these would report 0 instead of 1, whereas the present lines never press F4 in an open list.

I deliberately do not set the focus again before each walk. The present sequence sends its next key straight after a list has closed, and so relies on the box still having the keyboard. The table keeps that dependency, because a box that lost the keyboard after F4 or Alt+Down would then fail to open on the following row. Only the selection is reset, through `SelectItem`, which keeps the rows independent in their values.

The letter needs its own short walk, since it leads to `letterChoice` and not to a neighbouring entry. It starts on entry 0, types the letter in the open list, expects the choice to be unchanged, and then lets Enter take it. The closed-list check follows as before, again from entry 0. Both walks live in helper functions, which also improves a failure: today an `ASSERT_NE` on the drop window leaves the whole lambda before its final Esc, so the dialog stays open and the script probably waits for it in vain. In a helper the assertion ends only that walk, and the lambda goes on to its Esc.

On the side bar, Space is tried on `contacts_btn` and Enter on `chat_btn`, so a button that ignored one of the two keys could go unnoticed. Running the pair of presses once per key covers both, and the loop still ends on `chat_btn` with the session list shown, which is the state the tray part after it starts from. The comment on `tabStops` also says that the list is empty for a menu, while what an empty list really does in the test body is skip the walk, so I word it that way.

What the test should pin down is the relation between the keys, not just that each does something: Shift+Tab gives Tab's stops in reverse, Up gives Down's items in reverse, and the taking keys agree on the highlighted entry where Esc leaves the choice. Failure messages carry the window name with the direction, or the opening and closing keys, because one long test runs all of this and a bare index would not tell which road broke. `std::reverse` comes from `<algorithm>`, so that header is included directly.

@@ -1,8 +1,10 @@
 // The windows of the keyboard roads, each walked by the keyboard alone over
-// the real main window: Tab goes round every stop in reading order, each
-// showing its focus, and then the window's own keys do what a Windows user
-// expects of them (drop-down boxes, menus, the sign-in windows' buttons).
-
+// the real main window: Tab goes round every stop in reading order and
+// Shift+Tab round the same stops backwards, each showing its focus, and then
+// the window's own keys do what a Windows user expects of them (drop-down
+// boxes, menus, the sign-in windows' buttons).
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   std::function<void()> open;  // opens it (a modal loop or a menu); null for the main window itself
   const wchar_t* windowClass;
   const wchar_t* firstFocus;           // where the keyboard is when it opens; null: not looked at
-  std::vector<std::wstring> tabStops;  // Tab's round from its first stop; empty for a menu
+  std::vector<std::wstring> tabStops;  // Tab's round from its first stop, Shift+Tab's in reverse; empty: not walked
   Keys keys;                           // its own keys; they end it, but the main window
 };
 
@@ -43,7 +45,7 @@
 }
 
 // Keys as the keyboard sends them: to the window that has the keyboard.
-void Press(UINT key) { Testing::PressKey(GetFocus(), key); }
+void Press(UINT key, bool shift = false) { Testing::PressKey(GetFocus(), key, shift); }
 
 void PressAlt(UINT key) {
   const HWND target = GetFocus();
@@ -62,11 +64,12 @@
   Press(key);
 }
 
-// Tab's stops from the focus on, once round; each shows where the focus is.
-std::vector<std::wstring> TabRound(HWND window) {
+// Tab's stops from the focus on, or Shift+Tab's, once round; each shows where
+// the focus is.
+std::vector<std::wstring> TabRound(HWND window, bool backwards = false) {
   std::vector<std::wstring> round;
   for (int press = 0; press < 60; ++press) {
-    Press(VK_TAB);
+    Press(VK_TAB, backwards);
     CControlUI* focus = ManagerOf(window)->GetFocus();
     if (!focus) break;
     const std::wstring name = focus->GetName().GetData();
@@ -83,6 +86,27 @@
   const auto at = std::find(round.begin(), round.end(), first);
   if (at != round.end()) std::rotate(round.begin(), at, round.end());
   return round;
+}
+
+// Tab's round is the window's stops, and so is Shift+Tab's read from its end.
+void ExpectStopsBothWays(HWND hwnd, const KeyboardWindow& window) {
+  const std::wstring& first = window.tabStops.front();
+  EXPECT_EQ(FromFirst(TabRound(hwnd), first), window.tabStops) << window.name << ", Tab";
+  std::vector<std::wstring> back = TabRound(hwnd, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(FromFirst(back, first), window.tabStops) << window.name << ", Shift+Tab";
+}
+
+// One Tab too many: Shift+Tab takes it back, at each stop of the round.
+void ExpectEachStepTakenBack(HWND hwnd, const KeyboardWindow& window) {
+  for (size_t step = 0; step < window.tabStops.size(); ++step) {
+    const std::wstring stop = FocusedName(hwnd);
+    Press(VK_TAB);
+    EXPECT_NE(FocusedName(hwnd), stop) << window.name << ", Tab moves on, " << step;
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedName(hwnd), stop) << window.name << ", Shift+Tab comes back, " << step;
+    Press(VK_TAB);
+  }
 }
 
 // The menu's lit item, "" when none is.
@@ -114,13 +138,92 @@
       Testing::PressKey(menu, VK_DOWN);
       EXPECT_EQ(LitItem(menu), usable[step % usable.size()]) << "Down, " << step;
     }
-    Testing::PressKey(menu, VK_UP);
-    EXPECT_EQ(LitItem(menu), usable.back()) << "Up from the first goes round";
+    // Up from the first goes round to the last and back through them all;
+    // one press more ends on the last, which the closing key finds lit.
+    for (size_t step = 1; step <= usable.size() + 1; ++step) {
+      Testing::PressKey(menu, VK_UP);
+      EXPECT_EQ(LitItem(menu), usable[(2 * usable.size() - step) % usable.size()]) << "Up, " << step;
+    }
     Testing::PressKey(menu, closingKey);
     ASSERT_TRUE(Testing::PumpUntil([&] { return !IsWindow(menu); }, 5000));
     EXPECT_EQ(GetActiveWindow(), MainWindowTest::MainWindow());
     EXPECT_EQ(FocusedName(MainWindowTest::MainWindow()), button);
   };
+}
+
+// A key of the drop-down boxes, pressed alone or with Alt.
+struct ComboKey {
+  const char* name;
+  UINT key;
+  bool alt;
+};
+
+constexpr ComboKey kF4 = {"F4", VK_F4, false};
+constexpr ComboKey kEnter = {"Enter", VK_RETURN, false};
+constexpr ComboKey kEscape = {"Esc", VK_ESCAPE, false};
+constexpr ComboKey kAltDown = {"Alt+Down", VK_DOWN, true};
+constexpr ComboKey kAltUp = {"Alt+Up", VK_UP, true};
+
+void PressComboKey(const ComboKey& key) {
+  if (key.alt) {
+    PressAlt(key.key);
+  } else {
+    Press(key.key);
+  }
+}
+
+// One use of a box's list: opened on an entry, the highlight moved by an
+// arrow, and closed by a key that takes the highlighted entry or leaves the
+// choice as it was.
+struct ComboWalk {
+  ComboKey opening;
+  int from;
+  UINT arrow;
+  int highlighted;
+  ComboKey closing;
+  bool takes;
+};
+
+// Each opening key with both arrows, and each closing key.
+constexpr ComboWalk kComboWalks[] = {
+    {kF4, 0, VK_DOWN, 1, kEnter, true},
+    {kF4, 1, VK_UP, 0, kF4, true},
+    {kF4, 0, VK_DOWN, 1, kEscape, false},
+    {kAltDown, 1, VK_UP, 0, kEscape, false},
+    {kAltDown, 1, VK_UP, 0, kAltUp, true},
+    {kAltDown, 0, VK_DOWN, 1, kAltDown, true},
+    {kAltUp, 0, VK_DOWN, 1, kF4, true},
+    {kAltUp, 1, VK_UP, 0, kEnter, true},
+    {kAltUp, 0, VK_DOWN, 1, kAltUp, true},
+};
+
+bool ListCloses(CComboUI* combo) {
+  return Testing::PumpUntil([combo] { return !combo->GetDropWindow(); }, 2000);
+}
+
+// The box has the keyboard before the walk and, for the next one, after it.
+void WalkComboList(CComboUI* combo, const ComboWalk& walk) {
+  const std::string road = std::string("opened by ") + walk.opening.name + ", closed by " + walk.closing.name;
+  combo->SelectItem(walk.from);
+  PressComboKey(walk.opening);
+  ASSERT_NE(combo->GetDropWindow(), nullptr) << road;
+  Press(walk.arrow);
+  EXPECT_EQ(combo->GetCurSel(), walk.from) << road << ": open, an arrow only moves the highlight";
+  PressComboKey(walk.closing);
+  EXPECT_TRUE(ListCloses(combo)) << road;
+  EXPECT_EQ(combo->GetCurSel(), walk.takes ? walk.highlighted : walk.from) << road;
+}
+
+// A letter in the open list moves the highlight to the entry it finds.
+void TypeInComboList(CComboUI* combo, wchar_t letter, int letterChoice) {
+  combo->SelectItem(0);
+  PressComboKey(kF4);
+  ASSERT_NE(combo->GetDropWindow(), nullptr) << "F4 opens, for a letter";
+  Type(letter);
+  EXPECT_EQ(combo->GetCurSel(), 0) << "open, a letter only moves the highlight";
+  PressComboKey(kEnter);
+  EXPECT_TRUE(ListCloses(combo)) << "Enter closes, after a letter";
+  EXPECT_EQ(combo->GetCurSel(), letterChoice) << "Enter takes the entry the letter found";
 }
 
 // A drop-down box, closed and open: its choice as Windows' own changes it.
@@ -133,24 +236,9 @@
     EXPECT_EQ(combo->GetCurSel(), 1) << "Down, closed";
     Press(VK_UP);
     EXPECT_EQ(combo->GetCurSel(), 0) << "Up, closed";
-    Press(VK_F4);
-    ASSERT_NE(combo->GetDropWindow(), nullptr) << "F4 opens";
-    Press(VK_DOWN);
-    EXPECT_EQ(combo->GetCurSel(), 0) << "open, Down only moves the highlight";
-    Press(VK_RETURN);
-    EXPECT_TRUE(Testing::PumpUntil([&] { return !combo->GetDropWindow(); }, 2000));
-    EXPECT_EQ(combo->GetCurSel(), 1) << "Enter takes it";
-    PressAlt(VK_DOWN);
-    ASSERT_NE(combo->GetDropWindow(), nullptr) << "Alt+Down opens";
-    Press(VK_UP);
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(Testing::PumpUntil([&] { return !combo->GetDropWindow(); }, 2000));
-    EXPECT_EQ(combo->GetCurSel(), 1) << "Esc leaves the choice";
-    PressAlt(VK_DOWN);
-    Press(VK_UP);
-    PressAlt(VK_UP);
-    EXPECT_TRUE(Testing::PumpUntil([&] { return !combo->GetDropWindow(); }, 2000));
-    EXPECT_EQ(combo->GetCurSel(), 0) << "Alt+Up takes the highlighted entry";
+    for (const ComboWalk& walk : kComboWalks) WalkComboList(combo, walk);
+    TypeInComboList(combo, letter, letterChoice);
+    combo->SelectItem(0);
     Type(letter);
     EXPECT_EQ(combo->GetCurSel(), letterChoice) << "a letter";
     Press(VK_ESCAPE);  // the dialog's close button
@@ -189,10 +277,12 @@
           L"file_btn", L"make_call_btn", L"chat_display", L"emoji_btn", L"upload_btn", L"screenshot_btn",
           L"chat_input", L"send_message_btn"},
          [this](HWND main) {
-           PressOn(main, L"contacts_btn", VK_SPACE);
-           EXPECT_TRUE(IsShown(L"contacts_layout")) << "Space presses a side-bar button";
-           PressOn(main, L"chat_btn", VK_RETURN);
-           EXPECT_TRUE(IsShown(L"sessionList")) << "and Enter";
+           for (const ComboKey& key : {ComboKey{"Space", VK_SPACE, false}, kEnter}) {
+             PressOn(main, L"contacts_btn", key.key);
+             EXPECT_TRUE(IsShown(L"contacts_layout")) << key.name << " presses a side-bar button";
+             PressOn(main, L"chat_btn", key.key);
+             EXPECT_TRUE(IsShown(L"sessionList")) << key.name << " presses the one that leads back";
+           }
            // The tray's menu takes the keys through an owner in the front,
            // also while the window is hidden in the tray.
            Press(VK_ESCAPE);
@@ -289,7 +379,8 @@
             EXPECT_EQ(FocusedName(hwnd), window.firstFocus) << window.name;
           }
           if (!window.tabStops.empty()) {
-            EXPECT_EQ(FromFirst(TabRound(hwnd), window.tabStops.front()), window.tabStops) << window.name;
+            ExpectStopsBothWays(hwnd, window);
+            ExpectEachStepTakenBack(hwnd, window);
           }
           window.keys(hwnd);
         });
